The board game's cameras treat the camera offsets correctly only in ticks where they move. A shake offset that is on when the flight, the chase or the stick control comes to rest stays frozen in the view, and a shake that starts during the rest is not shown. The flight's last aim is also taken with the offsets on, and the chase measures its distance from the offset position. The current offsets should show in every tick, moving or resting, and distance, quadrant and aim should come from the camera's own place. Without offsets, the cameras should behave as today.

The three bodies share one rule: take the applied offsets off, change the camera, put the current offsets on. Today that rule is written out by hand around each movement, so it holds only in ticks that actually move something. `remove_camera_offsets` subtracts what was applied last, and `add_camera_offsets` applies what is current. If neither call runs in a tick, the camera keeps whatever offsets it had, even though the shake process keeps changing `cam_ang_offset`.

Resting ticks are common here. `chess_cam_chase_step` returns early when there is no piece, when the mode is not 0, when `chased_piece` is null, and again when the camera has arrived. `chess_cam_control_step` returns early when control is not allowed, and it touches the offsets only when `x` or `y` is nonzero. The flight body ends in a loop that sleeps `HOLD_SLEEP`, 60 ticks at a time, and does nothing else. In all of these states a shake is either invisible or stuck at its last value.

The end of the flight has a second fault. When `BezierCamera_GetNextPoint` reports the end, the loop puts the offsets on and breaks, and only afterwards calls `aim_at` on `target_look_point`. That aim is computed from the offset position, and it overwrites angles that already hold the angle offset. The applied offset is still on record, so the next removal subtracts something that the angles no longer contain.

Take a pitch offset of 0.05 at that moment and a correct pitch of 0.6 toward the target. Today the angle becomes 0.65 when the offsets go on, and the late aim sets it back to 0.6, so the shake is lost for that tick. The next removal gives 0.55, which is wrong until something aims again. With the new order the aim sets 0.6 while the offsets are off, and putting them on gives 0.65. Once the shake returns to 0, the next resting tick brings the pitch back to 0.6.

The chase has a related fault with position offsets. It measures `d` and `way` from `c->pos` before taking the offsets off. Suppose the camera's own place is exactly the goal and the offset is 0.2 along x. Today `d` is 0.2, which is not below `CHASE_ARRIVED`, so `chased_piece` is cleared and the camera's own place moves 0.2 away from the goal. Under the new lines `d` is 0, so the piece is recorded as reached and the camera stays put.

I could patch each early return with a remove and add pair, but that multiplies the hand-written pairing that caused the trouble. Calling both functions once at the top of each step would refresh the shake, but it would still leave the distance and the final aim measured with offsets on. What I want is one rule per step: the offsets come off at the start and go on at the end, whichever way the step is left.

A small scope object expresses that directly. `offsets_off` removes the offsets in its constructor and adds the current ones in its destructor, so every return is covered, including the ones that do nothing. The chase and the stick control each hold one from just after the camera check to the end of the step, and the inner pairs around the slide, the orbit and the tilt are no longer needed. An orbit and a tilt in the same tick then share one removal and one addition.

The scope must not be held across `rvproc_sleep`. While the body sleeps the frame has to show the offsets, and another body may take over the camera process there, in which case the destructor would probably not run. For that reason I move one tick of the flight into `flight_step`, which returns before the body sleeps. The function tells the caller whether the flight goes on, so the controller becomes a short loop around it.

The look point's movement also becomes a unit of its own. `look_pan` holds the vector per tick and whether the end of the countdown has been handled, which are the two locals that today live beside the loop. The arithmetic is the same: the share is worked out once from `look_ticks`, added while the countdown runs, and then replaced by the target. `look_finished` is still called once, and still with the offsets off, as it is now.

At the end of the path, `flight_step` aims at `target_look_point` inside the scope when the countdown has run out. If the path ends first, the controller still makes the reached look point the target. That assignment also happens today when the camera object is missing, so it stays in the controller and does not depend on the camera. The zoom sound is still switched off before `arrived`, and `arrived` still runs with the offsets on.

The hold at the end now wakes every tick and calls `refresh_offsets`. I let it sleep first, so the tick in which `arrived` runs does nothing extra, and a body chosen by `arrived` probably takes over at the next turn. This is a few cheap calls a tick, in keeping with the other two bodies, which already wake every tick. `HOLD_SLEEP` has no use left, so it goes.

The viewing quadrant is now worked out while the offsets are off, in both the chase and the stick control. That is a small difference for the service that computes it: it sees the camera's own place, so a position offset near a boundary cannot flip the quadrant. The tilt limits still read `cam_up_uv`, which is refreshed outside these steps, and I leave that test alone. I also keep the `chased_piece` condition exactly as it is, because who fills that field is the board game's business.

With zero offsets, subtracting and adding them leaves every coordinate unchanged, so the resting steps have no effect and the moving steps give the same results as before. With nonzero offsets, a resting camera goes through the same subtract and add as a moving one, with the same tiny rounding. Without a camera object the steps return before touching the offsets, and `refresh_offsets` checks for the camera as well.

A test should set a pitch offset, call `chess_cam_chase_step` with no piece under the cursor, and expect the offset in the angles. Setting it back to 0 and stepping again should restore the angle. The same pair belongs to `chess_cam_control_step` with control not allowed. A third case puts the camera at its goal with a 0.2 position offset and expects no movement of its own place. For the flight, a test should run it to its end with an offset on, clear the offset, run another tick and compare the angles with a clean aim at the target.

@@ -10,14 +10,14 @@
 // Moves the board game's camera with three process bodies: a timed flight along a four-point
 // curve, a chase of the piece under the cursor, and a turn by the stick. They share g_chess_cam,
 // and the flight also reads g_bezier_cam. The curve must be set by BezierCamera_Init before its
-// timing or easing, because Init resets both. Each body takes the camera offsets off before it
-// changes the position and puts them back afterwards, so they do not build up in it.
+// timing or easing, because Init resets both. In every tick each body takes the applied camera
+// offsets off, works on the camera's own place and puts the current offsets on. It does so while
+// the camera rests too, so a shake always shows and never builds up in the position.
 bezier_camera g_bezier_cam;
 chess_cam_record g_chess_cam;
 
 namespace {
 
-constexpr f32 HOLD_SLEEP = 60.0f;
 constexpr f32 CHASE_HEIGHT = 11.0f, CHASE_BACK = 14.0f;
 // Smaller than one chase step, which works because the last step is cut to the distance left.
 constexpr f32 CHASE_ARRIVED = 0.1f;
@@ -27,6 +27,69 @@
 constexpr f32 TILT_LOW = 0.1f, TILT_HIGH = 0.9f;
 
 void aim_at(const RVVECTOR* point) { look_at_target(point); }
+
+// Takes the applied offsets off for the length of a step and puts the current ones on when the
+// step is left, by whichever return. It must not be held across rvproc_sleep: the picture would
+// lack the offsets, and a body that is replaced there does not come back to put them on.
+struct offsets_off {
+  offsets_off() { remove_camera_offsets(); }
+  ~offsets_off() { add_camera_offsets(); }
+  offsets_off(const offsets_off&) = delete;
+  offsets_off& operator=(const offsets_off&) = delete;
+};
+
+// One tick of a camera that rests: only the offsets change.
+void refresh_offsets() {
+  if (!camera_object()) return;
+  remove_camera_offsets();
+  add_camera_offsets();
+}
+
+// The look point's movement during the flight.
+struct look_pan {
+  RVVECTOR per_tick = {0.0f, 0.0f, 0.0f};
+  bool done = false;  // the end of the countdown has been handled
+};
+
+look_pan look_pan_start(const chess_cam_record& r) {
+  look_pan pan;
+  if (r.look_ticks > 0) {
+    v3_sub_v3(&pan.per_tick, &r.target_look_point, &r.look_point);
+    // The share per tick is worked out once: 10 units over 40 ticks move the look point 0.25 each
+    // tick.
+    scale_v3(&pan.per_tick, &pan.per_tick, 1.0f / f32(r.look_ticks));
+  }
+  return pan;
+}
+
+void look_pan_step(look_pan& pan, chess_cam_record& r) {
+  if (r.look_ticks > 0) {
+    v3_add_v3(&r.look_point, &r.look_point, &pan.per_tick);
+    --r.look_ticks;
+    return;
+  }
+  // Once, when the countdown has run out.
+  if (!pan.done && r.look_finished) r.look_finished();
+  pan.done = true;
+  // Setting the target outright removes the rounding left by the repeated additions.
+  r.look_point = r.target_look_point;
+}
+
+// One tick of the flight: false when the path has ended or there is no camera.
+bool flight_step(look_pan& pan, chess_cam_record& r) {
+  rvobj* c = camera_object();
+  if (!c) return false;
+  const offsets_off off;
+  // The point goes straight into the camera's position: at the end of the path that is p3.
+  if (BezierCamera_GetNextPoint(&g_bezier_cam, &c->pos)) {
+    // The last aim is taken from p3 itself, before the offsets go on.
+    if (r.look_ticks <= 0) aim_at(&r.target_look_point);
+    return false;
+  }
+  look_pan_step(pan, r);
+  aim_at(&r.look_point);
+  return true;
+}
 
 }  // namespace
 
@@ -109,57 +172,30 @@
 f32 p_rv_chess_cam_bezier_controller() {
   chess_cam_record& r = g_chess_cam;
   if (r.zoom_sound == 1) SERVICE(cams_services, chess_zoom_sound)(1);
-  RVVECTOR delta = {0.0f, 0.0f, 0.0f};
-  if (r.look_ticks > 0) {
-    v3_sub_v3(&delta, &r.target_look_point, &r.look_point);
-    // The share per tick is worked out once: 10 units over 40 ticks move the look point 0.25 each
-    // tick.
-    scale_v3(&delta, &delta, 1.0f / f32(r.look_ticks));
-  }
-  bool look_done = false;
-  for (;;) {
-    rvobj* c = camera_object();
-    if (!c) break;
-    remove_camera_offsets();
-    // The point goes straight into the camera's position: at the end of the path that is p3.
-    if (BezierCamera_GetNextPoint(&g_bezier_cam, &c->pos)) {
-      add_camera_offsets();
-      break;
-    }
-    if (r.look_ticks > 0) {
-      v3_add_v3(&r.look_point, &r.look_point, &delta);
-      --r.look_ticks;
-    } else {
-      // Once, when the countdown has run out.
-      if (!look_done && r.look_finished) r.look_finished();
-      look_done = true;
-      // Setting the target outright removes the rounding left by the repeated additions.
-      r.look_point = r.target_look_point;
-    }
-    aim_at(&r.look_point);
-    add_camera_offsets();
-    rvproc_sleep(1.0f);
-  }
-  if (r.look_ticks <= 0) {
-    if (camera_object()) aim_at(&r.target_look_point);
-  } else {
-    // The path ended before the look countdown, so the point reached becomes the target and the
-    // view does not jump. In this case look_finished is not called.
-    r.target_look_point = r.look_point;
-  }
+  look_pan pan = look_pan_start(r);
+  while (flight_step(pan, r)) rvproc_sleep(1.0f);
+  // If the path ended before the look countdown, the point reached becomes the target and the view
+  // does not jump. In this case look_finished is not called.
+  if (r.look_ticks > 0) r.target_look_point = r.look_point;
   SERVICE(cams_services, chess_zoom_sound)(0);
   if (r.arrived) r.arrived();
   // The body does not return, so the camera stays at the end of the path until another body
-  // replaces this one.
-  for (;;) rvproc_sleep(HOLD_SLEEP);
+  // replaces this one. It wakes every tick so that a shake still shows, and stops when it ends.
+  for (;;) {
+    rvproc_sleep(1.0f);
+    refresh_offsets();
+  }
 }
 
 void chess_cam_chase_step() {
   rvobj* c = camera_object();
   RVVECTOR piece_pos;
   void* piece = SERVICE(cams_services, chess_piece_under_cursor)(&piece_pos);
-  if (!c || !piece || SERVICE(cams_services, chess_game_mode)() != 0 || !g_chess_cam.chased_piece)
-    return;
+  if (!c) return;
+  // From here the quadrant and the distance come from the camera's own place. Every return below
+  // puts the current offsets on, so a shake also shows while there is nothing to chase.
+  const offsets_off off;
+  if (!piece || SERVICE(cams_services, chess_game_mode)() != 0 || !g_chess_cam.chased_piece) return;
   SERVICE(cams_services, chess_set_quadrant_from_camera)();
   // The sign puts the camera on the mover's side: for a piece at z = 2 the goal is z = -12 for
   // side 0 and 16 for side 1.
@@ -175,12 +211,10 @@
   // Cut to the distance left so that the camera does not overshoot: 0.15 away, it moves 0.15 and
   // not 0.25.
   const f32 step = d < CHESS_CHASE_STEP ? d : CHESS_CHASE_STEP;
-  remove_camera_offsets();
   v3_x_v_add_v3(&c->pos, &way, step);
   // The look point moves by the same vector, so the camera slides without turning.
   v3_x_v_add_v3(&g_chess_cam.look_point, &way, step);
   aim_at(&g_chess_cam.look_point);
-  add_camera_offsets();
 }
 
 f32 p_rv_chess_cam_chase_cursor() {
@@ -193,7 +227,11 @@
 void chess_cam_control_step() {
   rvobj* c = camera_object();
   const bool demo = (g_game_info.flags[4] & GI4_ATTRACT_DEMO) != 0;
-  if (!c || !(demo || SERVICE(cams_services, rv_chess_allow_cam_control)())) return;
+  if (!c) return;
+  // One scope for the whole step: the orbit, the tilt and the quadrant work on the camera's own
+  // place, and the current offsets go on even when the stick is at rest or not allowed.
+  const offsets_off off;
+  if (!(demo || SERVICE(cams_services, rv_chess_allow_cam_control)())) return;
   const RVVECTOR origin = {0.0f, 0.0f, 0.0f};
   // The side to move is also the pad's port, so only that player's stick turns the board.
   const s32 port = SERVICE(cams_services, chess_side_to_move)();
@@ -202,10 +240,8 @@
       demo ? SERVICE(cams_services, rv_chess_fake_demo_cam)(&x) : get_stick_pos(port, 1, &x, &y);
   if (read) {
     if (x != 0.0f) {
-      remove_camera_offsets();
       rotate_xz(&c->pos, &c->pos, ORBIT_RATE * x);
       aim_at(&origin);
-      add_camera_offsets();
     }
     SERVICE(cams_services, chess_set_quadrant_from_camera)();
   }
@@ -221,12 +257,10 @@
       // The rate is in radians and is converted to degrees here: y = 1 turns by about -1.15
       // degrees a tick.
       RVMatrixRotate(&m, &cam_right_uv, -ORBIT_RATE * y * 180.0f / RV_PI, 0);
-      remove_camera_offsets();
       RVVECTOR p;
       v3_x_mat(&p, &c->pos, &m);
       c->pos = p;
       aim_at(&origin);
-      add_camera_offsets();
     }
   }
   SERVICE(cams_services, chess_set_quadrant_from_camera)();
